The test that frees a lookup combo box from its own change event starts every gesture on the first row, so no gesture that moves up the list can change the value there. Please cover upward moves as well: Up with the list closed, Ctrl+Home, the wheel turned up, and Enter on a higher row of the open list. Existing gestures should keep their current starting value.

The loop builds a list of three names, shows the combo and calls SetEditValue(1) before it runs the gesture of the current case. The value 1 is the key of the first row, Альфа, and it applies to every case because LookupFreedCase has no field for a starting value. The case for Enter on the open list fits this: it opens the list, presses VK_DOWN once and accepts the row below. An upward gesture cannot be written in the same table, since there is no row above the first one.

This matters because the point of the test is a handler that deletes the combo while the code that raised the event is still on the stack. Moving to the previous or first row is a separate navigation direction: cxTextEdit.h names lnFirst and lnPrior beside lnLast and lnNext. The directions probably share most of their path, but any code that runs after the move and touches the freed combo could differ between them, and so could the wheel handling for a positive delta. A table that can only start at the top leaves that half to assumption.

I give each case its own starting key, with 1 as the default member initializer, and place it last in the struct. The present entries then stay as they are and still start on Альфа. The alternative is to set the value inside the gesture, but the gesture is meant to be only what the user does, and the handler may already be installed by then. In that case the preparation itself would raise the event and free the combo before any key is pressed. Setting the key where SetEditValue(1) stands now keeps the preparation and its Pump ahead of the declaration of freed, so the handler cannot see it.

Take Ctrl+Home as an example. From key 1 the target row is also key 1, so the value does not change, no value-change event is due, and freed stays false. From key 3 the target is key 1, the value changes, and the handler gets its chance to delete the combo. Up behaves the same way: from key 1 there is nothing above, while from key 3 it should land on key 2, Бета. With the default, Ctrl+End and the other present cases still begin at key 1.

The new cases start from key 3 and listen for the value change, as the existing Enter case does. For the open list I press VK_UP once before VK_RETURN, which should select Бета, assuming the list opens on the row of the current value. The wheel case uses a delta of 120 over the combo and pumps afterwards. Each case has its own name, so SCOPED_TRACE tells which direction failed. The test should pin down that the handler really runs for these moves and that the form is still usable after the combo is gone.

@@ -18,6 +18,7 @@
   const char* name;
   bool byValueChange;  // else by the text's change
   std::function<void(TcxLookupComboBox*)> gesture;
+  int startKey = 1;  // the first row; a gesture that moves up the list starts lower
 };
 
 }  // namespace
@@ -45,13 +46,28 @@
          Key(VK_DOWN);
          Key(VK_RETURN);
        }},
+      {"Ctrl+Home", true, [](TcxLookupComboBox*) { Key(VK_HOME, 2); }, 3},
+      {"Up with the list closed", true, [](TcxLookupComboBox*) { Key(VK_UP); }, 3},
+      {"wheel turned up", true,
+       [](TcxLookupComboBox* c) {
+         SimulateWheel(120, At(c, 20, 10));
+         Pump();
+       },
+       3},
+      {"Enter on a higher row of the open list", true,
+       [](TcxLookupComboBox*) {
+         Key(VK_DOWN, 4);
+         Key(VK_UP);
+         Key(VK_RETURN);
+       },
+       3},
   };
   for (const LookupFreedCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeList({u"Альфа", u"Бета", u"Гамма"});
     ShowCombo();
     auto* other = Add<TcxTextEdit>(form, 10, 200, 180, 24);
-    combo->SetEditValue(1);
+    combo->SetEditValue(c.startKey);
     Pump();
     bool freed = false;
     TcxLookupComboBox* self = combo;
